Three of the OAuth per-call credential kinds repeat the same steps to turn a fetched token or its error into request metadata. Three of the constructors that can fail likewise repeat how a failed first step becomes null credentials with an error. Anyone changing what a failure returns has to find and match each copy, and a missed one would give callers inconsistent results. State each of these two conversions once, and make the long result types in these functions easier to read. Headers sent, error values and texts, and the public signatures must stay exactly as they are.

GetRequestMetadata on TokenSource, jwtAccess and serviceAccount ends with the same three statements. Each one unpacks a pair of token and Error, returns an empty map with the error if there is one, and otherwise returns Header(token) with a null Error. Only the expression that produces the pair differs: source_->TokenContext(ctx), oauth2::JWTAccessTokenFromJSON(jsonKey_, uris[0]) or cache_->TokenContext(ctx).

The constructors have a second copy of the same idea. NewJWTAccessFromFile, NewServiceAccountFromKey and NewApplicationDefault each take a pair from one fallible step, return nullptr with the error on failure, and otherwise move the value into a new credentials object. The step is reading a file, parsing a key or looking up a default source, but what follows it is the same.

None of these copies is wrong today. The weakness is that the contract "an error comes back unchanged and with nothing beside it" is written out seven times and stated nowhere. If I ever change what accompanies an error, I have to find seven places, and the compiler does not tell me about one I miss. The full pair types also take up much of each signature, so the interesting part of a function is a small share of its text.

I therefore want two helpers, one for each direction. ToMetadata takes the pair of token and Error and gives what GetRequestMetadata returns. ToCredentials takes the pair from a first step and gives what a fallible constructor returns, with the concrete credentials class as an explicit template argument. The type of the moved part is deduced, because it is a std::string for jwtAccess and a shared_ptr for the other two classes.

A single generic combinator that runs a callable on success could serve both directions. I decide against it, because each call would then need a lambda or a function name with spelled-out template arguments, and the code would be harder to read than the three statements it replaces. Two helpers with plain signatures match the direct style of the surrounding code. A macro that returns early would hide control flow, so I rule that out as well.

Two aliases go with the helpers: MetadataResult for the map and Error, and CredentialsResult for the shared_ptr to PerRPCCredentials and Error. An alias names the same type, so a definition written with it still matches a declaration that spells the pair in full. Callers that unpack the result with structured bindings, as the interop client does with NewServiceAccountFromFile, compile and behave as before.

jwtAccess needs care because of its order of checks. The test for uris.empty() has to stay ahead of the expression uris[0], and that expression now sits inside the argument of ToMetadata. The early return remains a separate statement before that call, so the index is evaluated only when the vector has an element. This return creates its own error instead of passing one on, so it does not belong in the helper.

oauthAccess has no step that can fail. It returns Header(token_) with a null Error, and wrapping its fixed token in a pair only to have the helper check an error that is always null would copy the token for nothing. Its body stays as it is and only its return type takes the shorter name. NewServiceAccountFromFile also keeps its own check: after reading the file it calls NewServiceAccountFromKey, which can fail itself, so a helper that builds an object directly does not fit there.

Ownership is the other point to get right. ToMetadata only reads the token, so it takes the pair by const reference; a temporary passed to it lives until the call has finished, and Header builds a new map of strings. ToCredentials takes its pair by value, binds references to the two members and moves the part into std::make_shared, so key text or a shared_ptr is still moved and not copied at that point. NewJWTAccessFromFile now builds the jwtAccess itself instead of going through NewJWTAccessFromKey, which makes the same object from the same string.

As a first example, suppose source_ returns a token with access_token "tok" and token_type "BEARER", together with a null Error. Under the present lines the error check is false, Header runs, and since Type() gives "Bearer", the result is one entry, "authorization" with the value "Bearer tok". Under the new lines the same pair goes to ToMetadata, which makes the same check and the same Header call, so the entry is identical. If the source returns ErrCanceled() instead, both versions give an empty map and that same error value, so a comparison by identity still holds.

As a second example, take NewServiceAccountFromKey with the text "{}", which lacks the required service-account type. JWTConfigFromJSON reports an error, and today the function returns nullptr and that error. With ToCredentials<serviceAccount> the error check comes before std::make_shared, so no serviceAccount is built over a null config and the caller gets the same null pointer and the same error. For jwtAccess with an empty uris, the answer remains "oauth: no audience URI for the JWT".

The comments on context and timing still apply and stay at their calls. The fetch in TokenSource and serviceAccount still receives the caller's ctx, because TokenContext runs while the argument is evaluated, on the same thread as before. NewApplicationDefault still uses ctx for the lookup only. What needs new comments is the shared rule, so I put it on the helpers, where the next person changing it will look.

Since nothing observable changes, the existing tests should pass without modification, and I still have to run them. What a test should pin down is the failure side of each conversion: a failing source gives an empty map and the identical error, and a failing first step gives null credentials and an error. On the success side, one header check for each credential kind is enough, along with the empty-uris case for jwtAccess, which guards the order of the check and the index.

@@ -14,6 +14,32 @@
 // tok".
 Metadata Header(const oauth2::Token& t) {
   return {{"authorization", t.Type() + " " + t.access_token}};
+}
+
+// What GetRequestMetadata returns: the header pairs and a null Error, or an empty map and the
+// error.
+using MetadataResult = std::pair<Metadata, Error>;
+
+// What a constructor that can fail returns: the credentials and a null Error, or null and the
+// error.
+using CredentialsResult = std::pair<std::shared_ptr<PerRPCCredentials>, Error>;
+
+// Turns the outcome of getting a token into the outcome of GetRequestMetadata. An error is passed
+// on unchanged, so callers can still recognise it by identity, and never comes with a header.
+MetadataResult ToMetadata(const std::pair<oauth2::Token, Error>& fetched) {
+  const auto& [token, err] = fetched;
+  if (err) return {{}, err};
+  return {Header(token), Error()};
+}
+
+// Turns the outcome of a constructor's one fallible step (a file read, a key parsed, a source
+// found) into credentials of class Creds built over its value. An error is passed on unchanged,
+// and no Creds is built then: the value beside an error is empty, and Creds may not accept that.
+template <typename Creds, typename Part>
+CredentialsResult ToCredentials(std::pair<Part, Error> made) {
+  auto& [part, err] = made;
+  if (err) return {nullptr, err};
+  return {std::make_shared<Creds>(std::move(part)), Error()};
 }
 
 // Fetches with the JWT-bearer grant under the caller's context, for serviceAccount's cache.
@@ -44,29 +70,22 @@
 TokenSource::TokenSource(std::shared_ptr<oauth2::TokenSource> source)
     : source_(std::move(source)) {}
 
-std::pair<Metadata, Error> TokenSource::GetRequestMetadata(const ContextPtr& ctx,
-                                                           std::vector<std::string>) {
+MetadataResult TokenSource::GetRequestMetadata(const ContextPtr& ctx, std::vector<std::string>) {
   // The context lets this stream give up waiting; the fetch itself is bounded by the layer.
-  auto [token, err] = source_->TokenContext(ctx);
-  if (err) return {{}, err};
-  return {Header(token), Error()};
+  return ToMetadata(source_->TokenContext(ctx));
 }
 
 // Takes no context, so unlike GetRequestMetadata the caller cannot bound the wait here.
 std::pair<oauth2::Token, Error> TokenSource::Token() { return source_->Token(); }
 
-std::pair<Metadata, Error> jwtAccess::GetRequestMetadata(const ContextPtr&,
-                                                         std::vector<std::string> uris) {
+MetadataResult jwtAccess::GetRequestMetadata(const ContextPtr&, std::vector<std::string> uris) {
   // Must come before uris[0], which is undefined on an empty vector.
   if (uris.empty()) return {{}, Error::New("oauth: no audience URI for the JWT")};
   // Only the first URI becomes the audience; further entries are ignored.
-  auto [token, err] = oauth2::JWTAccessTokenFromJSON(jsonKey_, uris[0]);
-  if (err) return {{}, err};
-  return {Header(token), Error()};
+  return ToMetadata(oauth2::JWTAccessTokenFromJSON(jsonKey_, uris[0]));
 }
 
-std::pair<Metadata, Error> oauthAccess::GetRequestMetadata(const ContextPtr&,
-                                                           std::vector<std::string>) {
+MetadataResult oauthAccess::GetRequestMetadata(const ContextPtr&, std::vector<std::string>) {
   // The token's expiry is not looked at, so an expired token is still sent.
   return {Header(token_), Error()};
 }
@@ -79,20 +98,14 @@
     : config_(std::move(config)),
       cache_(oauth2::ReuseTokenSource(std::move(t), std::make_shared<bearerFetch>(config_))) {}
 
-std::pair<Metadata, Error> serviceAccount::GetRequestMetadata(const ContextPtr& ctx,
-                                                              std::vector<std::string>) {
+MetadataResult serviceAccount::GetRequestMetadata(const ContextPtr& ctx, std::vector<std::string>) {
   // Either returns the stored token or runs bearerFetch under ctx; a caller that finds a fetch
   // under way waits for it.
-  auto [token, err] = cache_->TokenContext(ctx);
-  if (err) return {{}, err};
-  return {Header(token), Error()};
+  return ToMetadata(cache_->TokenContext(ctx));
 }
 
-std::pair<std::shared_ptr<PerRPCCredentials>, Error> NewJWTAccessFromFile(
-    const std::string& keyFile) {
-  auto [data, err] = ReadKeyFile(keyFile);
-  if (err) return {nullptr, err};
-  return {NewJWTAccessFromKey(std::move(data)), Error()};
+CredentialsResult NewJWTAccessFromFile(const std::string& keyFile) {
+  return ToCredentials<jwtAccess>(ReadKeyFile(keyFile));
 }
 
 std::shared_ptr<PerRPCCredentials> NewJWTAccessFromKey(std::string jsonKey) {
@@ -107,29 +120,26 @@
   return std::make_shared<TokenSource>(oauth2::MetadataTokenSource({}));
 }
 
-std::pair<std::shared_ptr<PerRPCCredentials>, Error> NewServiceAccountFromKey(
-    std::string_view jsonKey, const std::vector<std::string>& scopes) {
+CredentialsResult NewServiceAccountFromKey(std::string_view jsonKey,
+                                           const std::vector<std::string>& scopes) {
   // The key is parsed here, once, so a bad key fails construction, whereas jwtAccess reports it at
   // each call.
-  auto [config, err] = oauth2::JWTConfigFromJSON(jsonKey, scopes);
-  if (err) return {nullptr, err};
-  return {std::make_shared<serviceAccount>(std::move(config)), Error()};
+  return ToCredentials<serviceAccount>(oauth2::JWTConfigFromJSON(jsonKey, scopes));
 }
 
-std::pair<std::shared_ptr<PerRPCCredentials>, Error> NewServiceAccountFromFile(
-    const std::string& keyFile, const std::vector<std::string>& scopes) {
+CredentialsResult NewServiceAccountFromFile(const std::string& keyFile,
+                                            const std::vector<std::string>& scopes) {
+  // Not ToCredentials: what follows the read can itself fail.
   auto [data, err] = ReadKeyFile(keyFile);
   if (err) return {nullptr, err};
   return NewServiceAccountFromKey(data, scopes);
 }
 
-std::pair<std::shared_ptr<PerRPCCredentials>, Error> NewApplicationDefault(
-    const ContextPtr& ctx, const std::vector<std::string>& scopes) {
+CredentialsResult NewApplicationDefault(const ContextPtr& ctx,
+                                        const std::vector<std::string>& scopes) {
   // ctx goes no further than this lookup; later fetches get each call's own context through
   // TokenSource::GetRequestMetadata.
-  auto [source, err] = oauth2::FindDefaultTokenSource(ctx, scopes);
-  if (err) return {nullptr, err};
-  return {std::make_shared<TokenSource>(std::move(source)), Error()};
+  return ToCredentials<TokenSource>(oauth2::FindDefaultTokenSource(ctx, scopes));
 }
 
 }  // namespace zarn::credentials::oauth
